The time tests say little about local time. OLE dates of moments are checked only in zones without daylight saving, and the conversions between moments and local calendar fields have no direct check, nor do the functions that return the current local time and the current OLE date. An error in the summer offset, or a wrong weekday when the date changes with the zone, could go unnoticed. Please cover local fields and moments in both directions, including a zone with daylight saving, check both current-time functions, and check that invalid OLE dates give no moment.

The tests for moments as OLE dates run in two zones, `UTC0` and `CET-1`. Both have one offset for the whole year, and the comment beside the second says so: one hour east of UTC, no daylight saving. Every expectation there would still hold if the conversion took one constant offset from the zone and never looked at the date. Record creation dates are stored as local OLE dates, so a wrong summer offset would shift half a year of them by an hour.

The header also declares `localTimeOf`, `timePointOfLocal`, `localNow` and `oleDateNow`, and these tests call none of the four. The OLE conversions probably go through the first two, but that is an indirect check at best. It would not notice a wrong `dayOfWeek`, because an OLE date does not carry the weekday. The fields deserve a check of their own.

An example shows the gap. In `CET-1`, 11:00 UTC on 2000-01-01 is local noon, and the present test expects 36526.5. For 10:00 UTC on 2000-07-01, a converter stuck at one hour would give 11:00, about 36708.4583, and no present check looks at such a moment. With daylight saving in force the offset is two hours, so the right answer is noon again. July 1 is 182 days after January 1 in that leap year, which gives 36708.5, and the new check expects that value in both directions.

For the zone I write the rule out in POSIX syntax, `CET-1CEST,M3.5.0,M10.5.0/3`, instead of using a region name. A region name depends on the time zone database installed on the machine, and where it is missing the C library may quietly fall back to UTC. The present tests already rely on POSIX strings for the same independence. The string is hard to read and is needed in two tests, so it gets a name, `kCentralEurope`, and a comment that says what the rule means.

For the local fields I want a table, as a case is just a zone, a moment and the fields expected there. Each row is checked through `localTimeOf` and then back through `timePointOfLocal`. The `TimeZone` guard can be constructed inside the loop, so each row gets its own zone and the old value returns before the next row starts. The zone string is added to the failure message, since two rows expect the same fields in different zones.

The rows are chosen for what can go wrong. 23:30 UTC on 1999-12-31 plus 250 ms is 00:30 on 2000-01-01 in `CET-1`, so the day, month, year and weekday all change together and the milliseconds have to survive. The two rows around the spring change are one second apart: 00:59:59 UTC on 2000-03-26 is 01:59:59 local, and 01:00 UTC is 03:00 local. That day is a Sunday, so these rows also pin down weekday 0.

I leave out the autumn hour that occurs twice and the spring hour that does not occur at all. A local time of 02:30 on the day the clocks go back names two moments, and `CivilTime` has no field to say which one is meant. The header promises nothing about that choice, so a check would only freeze whatever the C library happens to do. The rows I use each have a single correct answer in both directions.

`localNow` and `oleDateNow` have no fixed expected value, so I bracket them between two readings of the system clock. The earlier reading has to be floored to milliseconds, because calendar fields hold nothing finer and a truncated local time could otherwise appear to precede it. For example, a first reading 400 microseconds past a millisecond would be later than the fields that `localNow` returns in that same millisecond. The later reading needs no flooring. The OLE value is compared with `oleDateFromTimePoint` of the same two readings, so both sides go through the same kind of conversion.

The round trip of the current moment already floors to milliseconds in place. As the bracket needs the same thing, I put it in one small helper, `nowInMilliseconds`, and let the round trip use it too. The comment above that line stays true, and so does the check itself: the moment still has no part below a millisecond.

Last, `timePointFromOleDate` returns an optional, yet for moments the tests pass it only valid dates. The calendar test ends by requiring `std::nullopt` from `civilFromOleDate` for invalid values, and a date without calendar fields cannot name a moment either. So I give the moment conversion NaN, 1e300, -1e7 and 2958466.0, the last being one day past 9999-12-31, and expect `std::nullopt`. The opening comment should also mention daylight saving and the clock readings, so that it describes what the tests now cover.

@@ -4,7 +4,9 @@
  * tzset so local-time conversions see a fixed zone, then puts the previous value back when it is
  * destroyed. utc builds exact UTC moments from calendar fields, so expected values need no
  * parsing. Most conversions are checked in both directions, so each case tests a value and its
- * inverse.
+ * inverse. Local times are checked at fixed offsets and in a zone with daylight saving. The
+ * functions that return the current local time are checked against readings of the system clock
+ * taken just before and just after.
  */
 #include "times.h"
 
@@ -46,6 +48,15 @@
     // time zone involved.
     auto day = chr::sys_days(chr::year(y) / chr::month(m) / chr::day(d));
     return day + chr::hours(h) + chr::minutes(min) + chr::seconds(s);
+}
+
+// Central European time with daylight saving: one hour ahead of UTC in winter, two hours ahead from
+// the last Sunday of March to the last Sunday of October.
+constexpr const char *kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The current moment without its sub-millisecond part, which calendar fields cannot hold.
+chr::system_clock::time_point nowInMilliseconds() {
+    return chr::floor<chr::milliseconds>(chr::system_clock::now());
 }
 
 }  // namespace
@@ -123,12 +134,38 @@
         EXPECT_EQ(civilFromOleDate(bad), std::nullopt) << bad;
 }
 
+TEST(LocalTimeTest, FieldsAndMomentsInBothDirections) {
+    struct Case {
+        const char *zone;
+        chr::system_clock::time_point moment;
+        CivilTime local;
+    };
+    const Case cases[] = {
+        {"UTC0", utc(2000, 1, 1, 12), {2000, 1, 1, 12, 0, 0, 0, 6}},
+        // One hour east, 23:30 UTC already belongs to the next day, month and year.
+        {"CET-1", utc(1999, 12, 31, 23, 30) + chr::milliseconds(250), {2000, 1, 1, 0, 30, 0, 250, 6}},
+        {kCentralEurope, utc(2000, 1, 1, 11), {2000, 1, 1, 12, 0, 0, 0, 6}},
+        {kCentralEurope, utc(2000, 7, 1, 10), {2000, 7, 1, 12, 0, 0, 0, 6}},
+        // The clocks go forward on a Sunday at 01:00 UTC, from 02:00 to 03:00 local time.
+        {kCentralEurope, utc(2000, 3, 26, 0, 59, 59), {2000, 3, 26, 1, 59, 59, 0, 0}},
+        {kCentralEurope, utc(2000, 3, 26, 1), {2000, 3, 26, 3, 0, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        TimeZone zone(c.zone);
+        EXPECT_EQ(localTimeOf(c.moment), c.local) << c.zone;
+        EXPECT_EQ(timePointOfLocal(c.local), c.moment) << c.zone;
+    }
+}
+
 TEST(OleDateTest, MomentsUseLocalTime) {
     {
         TimeZone zone("UTC0");
         EXPECT_DOUBLE_EQ(oleDateFromTimePoint(utc(2000, 1, 1, 12)), 36526.5);
         EXPECT_EQ(timePointFromOleDate(36526.5), utc(2000, 1, 1, 12));
         EXPECT_EQ(timePointFromOleDate(0.0), utc(1899, 12, 30));
+        // A date without calendar fields names no moment either.
+        for (double bad : {std::nan(""), 1e300, -1e7, 2958466.0})
+            EXPECT_EQ(timePointFromOleDate(bad), std::nullopt) << bad;
     }
     {
         // POSIX TZ syntax gives the offset west of UTC, so -1 means one hour ahead and 11:00 UTC
@@ -137,7 +174,27 @@
         EXPECT_DOUBLE_EQ(oleDateFromTimePoint(utc(2000, 1, 1, 11)), 36526.5);
         EXPECT_EQ(timePointFromOleDate(36526.5), utc(2000, 1, 1, 11));
         // Flooring to milliseconds first lets the round trip through a double compare exactly.
-        auto now = chr::floor<chr::milliseconds>(chr::system_clock::now());
+        auto now = nowInMilliseconds();
         EXPECT_EQ(timePointFromOleDate(oleDateFromTimePoint(now)), now);
     }
-}
+    {
+        // Daylight saving makes the offset two hours in July, so 10:00 UTC is local noon.
+        TimeZone zone(kCentralEurope);
+        EXPECT_DOUBLE_EQ(oleDateFromTimePoint(utc(2000, 7, 1, 10)), 36708.5);
+        EXPECT_EQ(timePointFromOleDate(36708.5), utc(2000, 7, 1, 10));
+    }
+}
+
+TEST(LocalTimeTest, CurrentTimeLiesBetweenTwoClockReadings) {
+    TimeZone zone("CET-1");
+    const auto before = nowInMilliseconds();
+    const CivilTime fields = localNow();
+    const double oleDate = oleDateNow();
+    const auto after = chr::system_clock::now();
+    const auto named = timePointOfLocal(fields);
+    ASSERT_TRUE(named);
+    EXPECT_GE(*named, before);
+    EXPECT_LE(*named, after);
+    EXPECT_GE(oleDate, oleDateFromTimePoint(before));
+    EXPECT_LE(oleDate, oleDateFromTimePoint(after));
+}
